A GET or HEAD whose target is a full http:// URL, the form clients send through a proxy, is answered 404 even when the URL's path is served. HTTP/1.1 asks servers to accept that form, so it should get the same page as the plain path.

ParseRequestLine sets request.Path to the target cut at the first '?', and does nothing else to it. That is right for a target such as /metrics?x=1, which gives /metrics. But HTTP/1.1 also allows the absolute form, where the target is a whole URL, and requires a server to accept it even though mostly proxies receive it. For http://host/metrics?x=1 the present lines give the path http://host/metrics. HttpEndpoint serves routed paths exactly and answers 404 for any other, so this client does not get the page.

I put the fix where the path is computed, in a small helper, PathOf. The alternative is to register URL-shaped routes beside /metrics, but that would need every host name a client might use. With the helper, http://host/metrics?x=1 gives /metrics, and whatever uses request.Path further on, probably the route lookup and the pacing per address, should see one path for both forms. The host itself is not checked, since the path alone selects a page.

The order of the cuts matters. The query goes first, so that a '/' inside it is not taken for the start of the path: http://host?x=/metrics gives /, which is also what http://host gives. The scheme is compared without regard to case, as URLs define it. A URL with an empty host, such as http:///metrics, is not a valid absolute target, so it keeps the path it has today. An https:// target also stays as it is, because I only want to recognise plain http here. Percent-decoding is still not done.

Two comments need mending: the one on Path, which calls it the target up to a '?', and the one above ParseRequestLine, which says the target is taken as it comes. A test should pin down that GET http://host/metrics gets the page that /metrics gets, with and without a query and with an upper-case scheme, that http://host reaches the page at / when one is routed, and that http:///metrics is still answered 404.

@@ -18,7 +18,7 @@
 struct HttpRequest {
     int Refusal = 0; // the status the request is refused with; 0 when it can be served
     QByteArray Method;
-    QByteArray Path;    // the target up to a '?'
+    QByteArray Path;    // the path in the target, up to a '?'
     bool Body = false;  // a body is announced, which is never read
     bool Close = false; // the connection ends after the answer
     QByteArray Length;  // the Content-Length given, to tell a second, different one
@@ -42,8 +42,23 @@
     return c == '\t' || (uchar(c) >= 0x20 && c != 0x7f);
 }
 
-// "METHOD target HTTP/1.x" with single spaces; a target of visible characters only, taken as
-// it comes (no percent-decoding: /%6detrics is not /metrics).
+// The path in a target, up to a '?'. HTTP/1.1 asks a server to take a whole URL as well
+// ("http://host/path"): its path starts at the first '/' after the host, and is "/" without one.
+QByteArrayView PathOf(QByteArrayView target) {
+    const QByteArrayView scheme("http://");
+    const qsizetype query = target.indexOf('?');
+    const QByteArrayView path = query < 0 ? target : target.first(query);
+    if (path.size() <= scheme.size() ||
+        path.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return path;
+    const QByteArrayView rest = path.sliced(scheme.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (slash == 0) return path; // no host: not a URL to take apart
+    return slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
+}
+
+// "METHOD target HTTP/1.x" with single spaces; a target of visible characters only, with no
+// percent-decoding: /%6detrics is not /metrics.
 void ParseRequestLine(QByteArrayView line, HttpRequest& request) {
     const qsizetype methodEnd = line.indexOf(' ');
     const qsizetype targetEnd = methodEnd < 0 ? -1 : line.indexOf(' ', methodEnd + 1);
@@ -67,8 +82,7 @@
         return;
     }
     request.Method = method.toByteArray();
-    const qsizetype query = target.indexOf('?');
-    request.Path = (query < 0 ? target : target.first(query)).toByteArray();
+    request.Path = PathOf(target).toByteArray();
     // HTTP/1.0 closes after each answer; later minor versions keep the connection as 1.1 does.
     request.Close = version[7] == '0';
 }
